In the in-memory shell, focusing one window leaves a previously focused window marked as focused too, so a test can read two focused windows at once. A successful focus_window should take the focus away from the other windows, as a desktop with a single keyboard focus does.

focus_window passes ajustar a callback that receives only the target VentanaMemoria and sets its enfocada to true. No other window is touched, so the flag accumulates. Suppose panel has enfocada true and quib has it false. After focus_window on quib, both read true, although the shell's contract describes the request as giving the window the keyboard focus, which only one window can hold. A test that wants to know whether panel lost the focus gets the wrong answer.

The callback needs to reach the whole world, not just one record. I take the world pointer from w.estado()->app and capture it by value, so it stays valid if the request is queued and runs after the Window handle is gone. A small helper, enfocar, clears enfocada on everything in m.ventanas and then sets it on the target. The alternative is to widen the callback type of ajustar so that it also receives the world, but that would touch every other setter for the sake of one. Clearing first and setting last also means the helper never has to compare labels or addresses to recognise the target.

With the same starting state, focus_window on quib now gives panel false and quib true. If quib already has the focus, it is cleared and set again within the same callback, so it ends true. Focusing a hidden or minimised window still marks it focused, because the callback checks neither visible nor minimizada, but the previous holder now loses the focus in that case as well. The recorded text "focus_window " plus the label stays as it is, and the helper delivers no focus events, so listeners are not called because of this change.

A test should focus panel, then quib, and check both flags, then go back to panel to show that the exchange works in either direction. It should also make focus_window fail and check that the earlier holder keeps the focus; ajustar probably skips the callback on failure, and this would pin that down. The tray code in the host unminimises and focuses panel, and it ignores both statuses, so nothing changes in what it receives.

@@ -34,6 +34,15 @@
         cambio(*v);
         return {};
     });
+}
+
+// Gives `v` the keyboard focus. The world has a single focus, so whichever window held it loses
+// it. Only the records change: no focus event is delivered for either window.
+void enfocar(detail::AppState& m, VentanaMemoria& v) {
+    for (auto& otra : m.ventanas) {
+        otra.enfocada = false;
+    }
+    v.enfocada = true;
 }
 
 // A query on one window, answered from its record.
@@ -128,9 +137,11 @@
                    [](VentanaMemoria& v) { v.minimizada = false; });
 }
 
+// The world pointer is captured for its window list: the other windows lose the focus.
 Status focus_window(const Window& w) {
+    auto app = w.estado()->app;
     return ajustar(w, Operacion::focus_window, "focus_window " + w.label(),
-                   [](VentanaMemoria& v) { v.enfocada = true; });
+                   [app](VentanaMemoria& v) { enfocar(*app, v); });
 }
 
 // The request is recorded and succeeds even when the window ignores moves; only
